While the process runner waits for a started program, a SIGTERM or SIGHUP sent only to the waiting process ends it and leaves the program running with nobody waiting for it. A supervisor or script that stops the caller expects the program to stop as well. While the program runs, these two signals should reach it, and the caller should keep waiting and report how the program ended. This must also hold for a signal that arrives while the program is being started. A caller that ignores or handles one of these signals itself keeps its own handling.

The runner already has a policy for signals from the terminal. `kTerminalSignals` holds SIGINT and SIGQUIT, and the comment below it says that Ctrl+C stops only the program, which decides itself what an interrupt means. SIGTERM and SIGHUP are not in that array. They usually do not come from a key press: a supervisor or a script sends them with `kill`, often to one process id. If the caller has them at their default, one that arrives during the wait ends the caller and does nothing to the program.

The rest of the seam already treats these two signals as ways for a run to end. `PassOnStopSignal` is documented to end the caller by the same signal when the exit code is 128 plus SIGINT, SIGQUIT, SIGHUP or SIGTERM. So the path from the program up to the caller exists, and the path from the caller down to the program is missing. If the runner passes the signal on, a program that dies of it gives the matching exit code, and a caller that uses `PassOnStopSignal` then ends by that signal too.

Adding SIGTERM and SIGHUP to `kTerminalSignals` would be the smallest change, but it would be wrong. Those signals are ignored because the terminal delivers them to the program anyway. A SIGTERM aimed at the caller's process id reaches nobody else, so ignoring it would simply discard the request to stop. These signals need a handler that sends them on with `kill`, so I give them an array of their own, `kTerminationSignals`.

The handler needs the program's process id, and a plain signal handler can only get that from a global. I use a `volatile sig_atomic_t`, with a `static_assert` that a `pid_t` fits in it. The handler calls only `kill`, which is async-signal-safe, and it restores `errno` so that the interrupted code does not see a changed value. It is installed with `SA_RESTART`, because the `started` callback runs while it is active and its system calls should not start failing with `EINTR`.

The start itself leaves a gap. Before `posix_spawn` returns there is no process id to send to, and a signal that arrives just after the program exists but before the handler is installed would still end only the caller. I therefore block both signals before the spawn and unblock them once the handler is in place. A signal that arrives in between stays pending and is passed on at the moment of unblocking. If the start fails, the guard's destructor restores the mask on the `return {false, error}` path, and the pending signal then has the effect it has today.

Blocking has a side effect that must not leak, because a spawned program inherits the signal mask. Without a correction, the program would start with SIGTERM and SIGHUP blocked, and passing them on would achieve nothing. The spawn attributes therefore also get the mask that the caller had before the block, and the flags become `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`. The program ends up with the same mask that it inherits today.

The end of the run needs the same care. As soon as `waitpid` succeeds, the process id is free and the system may give it to an unrelated process. A handler that is still installed at that moment could signal the wrong process. So I first wait with `waitid` and `WNOWAIT`, which returns when the program has ended but leaves it unreaped. The earlier handling is then restored, and only after that does `waitpid` collect the status. The function that did both jobs, `WaitForEnd`, now only reaps, so I rename it to `ReapProgram`.

Only signals at their default handling are taken over. If the caller ignores SIGHUP, as under `nohup`, the program inherits that, and passing the signal on would have no purpose. If the caller has installed a handler of its own, replacing it for the length of the run would silently disable whatever that handler does. In both cases the guard leaves the signal alone, and the destructor restores only what the constructor replaced.

Take a caller with default handling that runs `/bin/sleep 60` and receives SIGTERM, number 15, after a few seconds. Today the caller dies at once, `RunAndWait` never returns, and `sleep` runs on for the rest of its minute. With the change the handler sends 15 to `sleep`, `waitid` returns, and the result is `{true, 0, 143}`. `PassOnStopSignal(143)` then ends the caller by SIGTERM, so whoever sent the signal still sees the caller end by it.

Now take a shell script that traps SIGTERM, cleans up and exits with 7. Today the caller is gone before the cleanup begins, and the script never hears of the signal. Afterwards the trap runs and the caller gets exit code 7. If the script exits with 0 instead, the caller gets 0 and carries on as after any successful run. That matches the rule already used for Ctrl+C, where the program decides what the signal means.

This brings a difference that callers will notice. A caller at default handling no longer ends immediately on SIGTERM or SIGHUP during a run; it ends or continues once the program has ended. A program that ignores SIGTERM therefore keeps the caller waiting, and SIGKILL remains the way to force the matter. I think that is right, because `RunAndWait` is documented to wait without a time-out, and a time limit here would be a policy that nobody has asked for.

There are two smaller consequences. When a terminal closes, the system may send SIGHUP to the whole foreground process group, so the program can receive it once directly and once through the caller. For a program that ends on SIGHUP this makes no difference, and telling the two sources apart reliably would need more than `si_code`, since a shell sends its hangup with `kill` as well. Also, a signal that arrives after the program has ended but before the handler is removed goes to a process that can no longer react. The result is then simply the program's own exit code.

The global holds a single process id, so passing on works for one run at a time. Changing process-wide signal handling for SIGINT and SIGQUIT during a run probably already rests on the same assumption. Whether any caller runs two programs at once from different threads still has to be checked, but I do not expect it from a seam that blocks until the program has ended.

Tests can do this without a second process. A `started` callback that calls `raise(SIGTERM)` while `/bin/sleep 60` runs should give `started` true and exit code 143, and the same with SIGHUP should give 129. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave a short program to finish with 0. A further test should install its own SIGTERM handler, check that this handler runs and that the program is not signalled. Finally, `sigaction` and `sigprocmask` queried after a run should report the handling and the mask from before it.

@@ -1,4 +1,5 @@
-// Starts a program with posix_spawn and waits for it with waitpid.
+// Starts a program with posix_spawn, passes termination signals on to it while
+// it runs, and waits for it with waitid and waitpid.
 #include "platform/posix/posix_process.h"
 
 #include <errno.h>
@@ -22,6 +23,10 @@
 
 constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
 constexpr size_t kSignalCount = sizeof(kTerminalSignals) / sizeof(kTerminalSignals[0]);
+
+// The signals that ask a single process to end; the terminal's keys send none.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM};
+constexpr size_t kTerminationCount = sizeof(kTerminationSignals) / sizeof(kTerminationSignals[0]);
 
 // Ignores the terminal's signals while the program runs, so that Ctrl+C stops
 // only the program, which decides itself what an interrupt means; the old
@@ -58,6 +63,73 @@
   bool saved_[kSignalCount] = {};
 };
 
+// Holds the termination signals back while the program is being started: one
+// that comes then stays pending until it can be passed on or, when the start
+// fails, until the guard goes.
+class TerminationSignalsHeld {
+ public:
+  TerminationSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kTerminationSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &old_);
+  }
+  ~TerminationSignalsHeld() { Release(); }
+  TerminationSignalsHeld(const TerminationSignalsHeld&) = delete;
+  TerminationSignalsHeld& operator=(const TerminationSignalsHeld&) = delete;
+
+  void Release() {
+    if (holding_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+    holding_ = false;
+  }
+
+  // The caller's signal mask from before the guard.
+  const sigset_t* OldMask() const { return &old_; }
+
+ private:
+  sigset_t old_ = {};
+  bool holding_ = true;
+};
+
+// The process that PassOnToProgram signals; set before that is installed.
+volatile sig_atomic_t g_program = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id must fit");
+
+void PassOnToProgram(int signal) {
+  const int saved_errno = errno;
+  kill(static_cast<pid_t>(g_program), signal);
+  errno = saved_errno;
+}
+
+// Passes the termination signals on to the program until the guard goes. One
+// that the caller ignores or handles itself is left as it is.
+class TerminationSignalsPassedOn {
+ public:
+  explicit TerminationSignalsPassedOn(pid_t program) {
+    g_program = program;
+    struct sigaction pass_on = {};
+    pass_on.sa_handler = PassOnToProgram;
+    pass_on.sa_flags = SA_RESTART;
+    sigemptyset(&pass_on.sa_mask);
+    for (size_t i = 0; i < kTerminationCount; ++i) {
+      replaced_[i] = sigaction(kTerminationSignals[i], nullptr, &old_[i]) == 0 &&
+                     old_[i].sa_handler == SIG_DFL &&
+                     sigaction(kTerminationSignals[i], &pass_on, nullptr) == 0;
+    }
+  }
+  ~TerminationSignalsPassedOn() {
+    for (size_t i = 0; i < kTerminationCount; ++i) {
+      if (replaced_[i]) sigaction(kTerminationSignals[i], &old_[i], nullptr);
+    }
+  }
+  TerminationSignalsPassedOn(const TerminationSignalsPassedOn&) = delete;
+  TerminationSignalsPassedOn& operator=(const TerminationSignalsPassedOn&) = delete;
+
+ private:
+  struct sigaction old_[kTerminationCount] = {};
+  bool replaced_[kTerminationCount] = {};
+};
+
 // The caller's environment with the changes of options.
 std::vector<std::string> Environment(const StartOptions& options) {
   std::vector<std::string> variables;
@@ -94,9 +166,18 @@
   return posix_spawn_file_actions_adddup2(actions, fd, kHandedOnLockDescriptor);
 }
 
-// The program's exit code, or 128 + the signal that ended it, as a shell
-// tells them.
-int WaitForEnd(pid_t pid) {
+// Waits until the program has ended but leaves it unreaped, so that its
+// process id stays its own while signals are still passed on to it.
+void WaitUntilEnded(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Reaps the program and gives its exit code, or 128 + the signal that ended
+// it, as a shell tells them.
+int ReapProgram(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) == -1) {
     if (errno != EINTR) return 0;
@@ -129,7 +210,11 @@
   sigset_t to_default;
   ignored.SignalsToDefault(&to_default);
   if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &to_default);
-  if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  TerminationSignalsHeld held;
+  if (error == 0) error = posix_spawnattr_setsigmask(&attr, held.OldMask());
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   pid_t pid = 0;
   if (error == 0) {
     error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -138,8 +223,13 @@
   posix_spawnattr_destroy(&attr);
   if (moved >= 0) close(moved);
   if (error != 0) return {false, error};
-  if (options.started) options.started();
-  return {true, 0, WaitForEnd(pid)};
+  {
+    const TerminationSignalsPassedOn passed_on(pid);
+    held.Release();
+    if (options.started) options.started();
+    WaitUntilEnded(pid);
+  }
+  return {true, 0, ReapProgram(pid)};
 }
 
 void DieBySignal(int signal) {
